kivrel-bare can open and be measured as a variant nobody asked for. If the style given with `--style=` does not exist, the window silently gets another one. If the `:/MAINICON` resource cannot be read, the window runs without that icon. A mistyped argument such as `-recentre` or `recentre` is ignored, and Qt's own `-style` is overridden by our default.

In these cases the program should say on stderr what is wrong and exit with a non-zero code before showing a window. Valid options, and Qt's other single-dash options, should keep working. Otherwise timings get credited to the wrong variant.

The options of this program exist to tell which part of a start-up costs what, so the window that opens has to be the one that was requested. `parse` already holds to this for double-dash options: an unknown one prints a message, and `main` returns 2. The gaps are in arguments that `parse` lets through and in values that only turn out to be unusable later, in `main`.

The clearest case is the style. `main` calls `QStyleFactory::create(options.style)` inside an `if` with no `else`. The factory returns a null pointer for a name it does not know, so `QApplication::setStyle` is skipped and start-up carries on. With `--style=Fuson`, the window opens in whatever style `QApplication` picks for the platform, and the timing is recorded under the misspelled name. An empty `--style=` ends the same way.

The icon has a similar hole. The `File` and `Pixmap` cases both depend on the resource `:/MAINICON` being present and readable. If it is not, the result is an empty `QIcon`, which `QApplication::setWindowIcon` accepts without complaint. The run then has no loaded icon, much as with `--window-icon=none`, but it counts as a measurement of `file` or `pixmap`. That makes the resource look cheaper than it is, which is precisely the comparison this option is for.

The third gap is in the last branch of `parse`, which rejects an argument only if its first two characters are both dashes. For `-recentre` the second character is `r`, so no branch matches, the loop moves on and `parse` returns true. `options.recentre` stays false and the plain window is measured. The bare word `recentre` is dropped in the same way.

I cannot simply reject everything without a double dash in `parse`, because that would break Qt's own options. In `-platform offscreen`, the first word has a single dash and the second has none, yet both are legitimate. Copying Qt's list of options into this program would be fragile, since platform plugins add their own. `QApplication` takes `argc` by reference and removes the arguments it recognises, so the reliable moment to look for strays is right after it has been constructed.

At that point I only need to check that what remains begins with two dashes, because `parse` has already vetted those arguments. A small function, `onlyOptionsLeft`, does this and names the first stray. `parse` itself has to stay ahead of the `QApplication` construction: Qt also understands `--style=NAME` and may remove it from `argv`, so parsing afterwards could lose our own option. A double-dash mistake also keeps failing before any Qt start-up.

Qt's single-dash `-style` needs separate handling, because the leftover check cannot see it. Qt consumes `-style Fusion`, and then `main` sets `options.style`, which is still `Windows`, over it. The user asks for Fusion and measures Windows. I could make `-style` a synonym for our option, but that means parsing a value from the following argument for a second spelling of something we already have. Refusing it in `parse` with a pointer to `--style=NAME` is smaller and leaves one way to set the style. Both forms, `-style` and `-style=`, are matched exactly, so `-stylesheet` is unaffected.

For the style itself, `applyStyle` keeps the call to the factory and turns the null result into a failure. The message quotes the requested name, so an empty one is recognisable, and lists `QStyleFactory::keys()`. The list is useful because the available styles depend on the platform and the installed plugins. A name that works on one machine can fail on another.

For the icon, I move the switch out of `main` into `applyWindowIcon`, so that one check covers all the ways of building it. The expressions that build the icon stay as they are, because the differences between them are what gets measured. `None` returns before the check, since having no icon is then correct. I test `availableSizes().isEmpty()` rather than `isNull()`, because Qt's documentation warns that an icon which is not null may still be unable to produce a pixmap. Rendering a pixmap to test it would be stricter, but would add loading work to the start-up being timed.

The failure message should say which way of loading failed. At present, apart from the comment at the top of the file, the names `array`, `file`, `pixmap` and `none` exist only inside the comparisons in `parse`. I put them in a table, `windowIcons`, used both by the option parser and by the message, so the two cannot drift apart. `parseWindowIcon` returns false for a value that is not in the table, and such an argument then falls through to the existing unknown-option branch. `--window-icon=fiel` is therefore still reported as `kivrel-bare: unknown option --window-icon=fiel`.

Taking two inputs through both versions: `--style=Fuson` currently gives a null pointer, no `setStyle` call and a window that runs until it is closed. Under the new logic it prints `kivrel-bare: unknown style "Fuson"; known styles:` followed by the list, and returns 2. `-recentre` currently leaves every field of `Options` at its default and opens the window. Under the new logic it passes `parse`, is still in `argv` after `QApplication` is constructed, and yields `kivrel-bare: unknown argument -recentre` with exit code 2.

For exit codes, I keep 2 for anything wrong with the command line, including an unknown style. An icon that cannot be loaded returns 1, because there the command is correct and the build or the Qt installation is at fault. The benchmark probably starts this program and waits for a window, so it still has to be checked that it notices an early exit. An unknown double-dash option already ends the program that way.

A valid run does a little extra work: a short loop over the remaining arguments, and a query for the icon's sizes. Both should be negligible next to creating a window, and neither draws anything. The order of the steps that matter also holds, with the style set first, then the application icon, and then the window created. The comment at the top of the file should describe the new exits, since it currently says simply that the program runs until it is closed.

A test should pin down both sides. `--style=Fuson`, `--style=`, `-style Fusion`, `-style=Fusion`, `-recentre` and `recentre` should each return 2 with a message and no window. `-platform offscreen` on its own, and each of the four `--window-icon` values in a build that has the resource, should still reach the event loop. The icon failure is harder to provoke from outside, as it needs a build without `:/MAINICON`. There, `file` and `pixmap` should return 1, while `array` and `none` should still run.

@@ -15,7 +15,12 @@
 //   --size-steps          instead of a fixed size, a minimum size and size steps larger than any
 //                         screen, so that the window can be maximised but not dragged, as Kivrel
 //   --no-glyphs           buttons without glyphs
-// It runs until it is closed; the benchmark ends it once it has measured.
+// Qt's own options, with a single dash, work as well, except -style: --style decides that here.
+//
+// It runs until it is closed; the benchmark ends it once it has measured. What it cannot do as
+// asked it does not do at all, lest the wrong thing be measured: it says why on stderr and ends
+// before any window shows, with 2 for an argument or a style that is not known and with 1 for a
+// window icon that cannot be loaded.
 
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 #include <QWindow>
@@ -66,6 +72,18 @@
 }
 
 enum class WindowIcon { Array, File, Pixmap, None };
+
+// The ways to load the window icon, as the command line and the messages name them.
+constexpr struct
+{
+    const char* name;
+    WindowIcon how;
+} windowIcons[] = {
+    { "array", WindowIcon::Array },
+    { "file", WindowIcon::File },
+    { "pixmap", WindowIcon::Pixmap },
+    { "none", WindowIcon::None },
+};
 
 struct Options
 {
@@ -108,20 +126,80 @@
     label.resize(metrics.horizontalAdvance(label.text()), metrics.height());
 }
 
+// Says what is wrong; always false, for the caller to return.
+bool refuse(const char* what, const char* value)
+{
+    std::fprintf(stderr, "kivrel-bare: %s %s\n", what, value);
+    return false;
+}
+
+// Sets the widget style; false, with the known ones listed, if Qt has none of that name.
+bool applyStyle(const QString& name)
+{
+    QStyle* style = QStyleFactory::create(name);
+    if (!style) {
+        const QString known = QStyleFactory::keys().join(u", "_s);
+        std::fprintf(stderr, "kivrel-bare: unknown style \"%s\"; known styles: %s\n",
+            qPrintable(name), qPrintable(known));
+        return false;
+    }
+    QApplication::setStyle(style);
+    return true;
+}
+
+// Loads and sets the window icon; false if there turns out to be no picture in it.
+bool applyWindowIcon(WindowIcon how)
+{
+    QIcon icon;
+    switch (how) {
+    case WindowIcon::Array:
+        icon = QIcon(QPixmap(mainicon_xpm));
+        break;
+    case WindowIcon::File:
+        icon = QIcon(u":/MAINICON"_s);
+        break;
+    case WindowIcon::Pixmap:
+        icon = QIcon(QPixmap(u":/MAINICON"_s, "XPM"));
+        break;
+    case WindowIcon::None:
+        return true;
+    }
+    // Asking for the sizes, unlike asking for a pixmap, adds no drawing to the start-up.
+    if (icon.availableSizes().isEmpty()) {
+        for (const auto& entry : windowIcons) {
+            if (entry.how == how)
+                refuse("cannot load the window icon by way of", entry.name);
+        }
+        return false;
+    }
+    QApplication::setWindowIcon(icon);
+    return true;
+}
+
+// Takes --window-icon=HOW; false if the argument is another one or HOW is not known.
+bool parseWindowIcon(const char* arg, WindowIcon& how)
+{
+    constexpr char prefix[] = "--window-icon=";
+    constexpr std::size_t length = sizeof(prefix) - 1;
+    if (std::strncmp(arg, prefix, length) != 0)
+        return false;
+    for (const auto& entry : windowIcons) {
+        if (std::strcmp(arg + length, entry.name) == 0) {
+            how = entry.how;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool parse(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strncmp(arg, "--style=", 8) == 0)
             options.style = QString::fromUtf8(arg + 8);
-        else if (std::strcmp(arg, "--window-icon=array") == 0)
-            options.windowIcon = WindowIcon::Array;
-        else if (std::strcmp(arg, "--window-icon=file") == 0)
-            options.windowIcon = WindowIcon::File;
-        else if (std::strcmp(arg, "--window-icon=pixmap") == 0)
-            options.windowIcon = WindowIcon::Pixmap;
-        else if (std::strcmp(arg, "--window-icon=none") == 0)
-            options.windowIcon = WindowIcon::None;
+        else if (parseWindowIcon(arg, options.windowIcon))
+            continue;
         else if (std::strcmp(arg, "--label-fonts=direct") == 0)
             options.labelDetour = false;
         else if (std::strcmp(arg, "--label-fonts=detour") == 0)
@@ -132,10 +210,22 @@
             options.sizeSteps = true;
         else if (std::strcmp(arg, "--no-glyphs") == 0)
             options.glyphs = false;
-        else if (arg[0] == '-' && arg[1] == '-') {
-            std::fprintf(stderr, "kivrel-bare: unknown option %s\n", arg);
-            return false;
-        }
+        else if (std::strcmp(arg, "-style") == 0 || std::strncmp(arg, "-style=", 7) == 0)
+            // Qt would take it, only for our own style to be set over it.
+            return refuse("--style=NAME sets the style here, not", arg);
+        else if (arg[0] == '-' && arg[1] == '-')
+            return refuse("unknown option", arg);
+    }
+    return true;
+}
+
+// For after QApplication has taken its own arguments out of argv: what is left must be the
+// options that parse() has accepted. Before that, Qt's arguments look just like stray ones.
+bool onlyOptionsLeft(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0)
+            return refuse("unknown argument", argv[i]);
     }
     return true;
 }
@@ -148,21 +238,10 @@
     if (!parse(argc, argv, options))
         return 2;
     QApplication application(argc, argv);
-    if (QStyle* style = QStyleFactory::create(options.style))
-        QApplication::setStyle(style);
-    switch (options.windowIcon) {
-    case WindowIcon::Array:
-        QApplication::setWindowIcon(QIcon(QPixmap(mainicon_xpm)));
-        break;
-    case WindowIcon::File:
-        QApplication::setWindowIcon(QIcon(u":/MAINICON"_s));
-        break;
-    case WindowIcon::Pixmap:
-        QApplication::setWindowIcon(QIcon(QPixmap(u":/MAINICON"_s, "XPM")));
-        break;
-    case WindowIcon::None:
-        break;
-    }
+    if (!onlyOptionsLeft(argc, argv) || !applyStyle(options.style))
+        return 2;
+    if (!applyWindowIcon(options.windowIcon))
+        return 1;
 
     QWidget window;
     window.setWindowTitle(u"Kivrel (V1.0)"_s);
